When OpenSSL fails while the development server's key and certificate are being made or encoded, the error says only which step failed, for example "cannot make a key". Include OpenSSL's own reason after that text when there is one, so that the failure can be diagnosed.

`ensure()` reports a fixed text for each OpenSSL step: "cannot make a key", "cannot make a certificate" or "cannot encode the certificate". OpenSSL normally records the cause in its per-thread error queue, but nothing here reads that queue. A missing P-256 curve and a failing random generator therefore both come out as "cannot make a key", and whoever starts the server has no way to tell them apart.

I want to keep the three texts as the start of the message and add the reason after a colon. A small helper beside `bioText()` can do this for all three places, so `makeCertificate()` can keep returning a plain null pointer. Passing an error string through `makeCertificate()` and `addExtension()` would change more code and still need the same queue lookup. I take the oldest entry, because OpenSSL's inner functions record their error before the outer ones add theirs, so the oldest is usually the root cause. `ERR_error_string_n()` suits this better than `ERR_reason_error_string()`, which can return null for some codes.

The oldest entry is only trustworthy if it comes from this run. Other TLS code on the same thread may have left entries behind, so the queue has to be cleared before the key is generated. Clearing it after the check for existing files means that a start with both files present still returns true without touching the queue. OpenSSL can also fail without recording anything, and the helper must then return the step's text unchanged, with no trailing colon.

If key generation fails with a recorded error, `*error` is "cannot make a key" today and becomes "cannot make a key: " followed by OpenSSL's "error:" string with the code, library and reason. With an empty queue it stays "cannot make a key". A test should check the prefix rather than the whole string, since the wording after it belongs to OpenSSL. Any caller that compares these three messages exactly would notice the longer text, which still has to be checked, though the message is probably just printed.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,6 +38,18 @@
         char* data = nullptr;
         long size = BIO_get_mem_data(bio, &data);
         return std::string(data, static_cast<size_t>(size));
+    }
+
+    // The failed step, followed by OpenSSL's reason when it has recorded one.
+    std::string withOpenSslReason(const std::string& failure)
+    {
+        // The oldest entry is the root cause; functions further out add theirs after it.
+        unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return failure;
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return failure + ": " + reason;
     }
 
     bool addExtension(X509* certificate, int nid, const char* value)
@@ -100,14 +113,16 @@
     // an old key.
     if (std::filesystem::exists(certificatePath(dataDirectory)) && std::filesystem::exists(keyPath(dataDirectory)))
         return true;
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     KeyPointer key(EVP_EC_gen("P-256"));
     if (!key) {
-        *error = "cannot make a key";
+        *error = withOpenSslReason("cannot make a key");
         return false;
     }
     auto certificate = makeCertificate(key.get());
     if (!certificate) {
-        *error = "cannot make a certificate";
+        *error = withOpenSslReason("cannot make a certificate");
         return false;
     }
     BioPointer keyBio(BIO_new(BIO_s_mem()));
@@ -115,7 +130,7 @@
     if (!keyBio || !certificateBio
         || PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1
         || PEM_write_bio_X509(certificateBio.get(), certificate.get()) != 1) {
-        *error = "cannot encode the certificate";
+        *error = withOpenSslReason("cannot encode the certificate");
         return false;
     }
     // The key first: a certificate without its key would be taken as complete at the next start.
